The seeded random test of the ring buffer checks that every accepted pointer comes out exactly once, but it never checks the order in which pointers come out. A ring that handed blocks out in the wrong order after an interleave change would still pass. The run also never draws an interleave that the ring has to refuse. We want the random run to hold each dequeue to the documented order, including after accepted and refused interleave changes. The scripts should also cover a block taller than it is wide, a full ring with a partly served block, and a refusal in mid-block.

The random run mixes enqueues, dequeues and interleave changes, and its only check on a dequeued pointer is `seen[n(out)]++` compared with 0. That catches a pointer that leaves twice. After the drain, comparing the size of `seen` with `next - 1` catches a pointer that is lost. Neither check looks at which pointer came out at a given moment.

This matters because order is the whole purpose of an interleave. Suppose 3x2 is in force, 1 to 6 are queued, and a broken ring hands them out as 1, 2, 3, 4, 5, 6 instead of 1, 4, 2, 5, 3, 6. Each number is seen for the first time, so every count is 0 when it is compared and the run passes. The same holds for a ring that mixes up what is left of a block when the setting changes.

There is a second gap in the interleave branch. It draws `rng() % 4` and `rng() % 3`, so the largest block it can ask for is 3x2, which is 6 pointers. The ring size is `8 + seed % 9`, so the smallest ring has 8 slots and room for 7 pointers. Every block therefore fits, and the remark about rejected settings leaving the ring as it was describes something that never happens in this run.

The two draws also sit directly in the argument list of one call. C++ does not fix the order in which arguments are evaluated, so the same seed can give cols and rows swapped values under another compiler. For a test that reproduces failures by seed this is awkward, and I need both values in variables anyway, so drawing them in two separate statements solves it.

To check order, the run needs an independent answer to the question of which pointer is due next. I give it a small model, `OrderModel`, that holds plain numbers in a vector without any ring arithmetic. The vector starts at the head of the current block, and a number that has been taken is overwritten with 0, which can never be a real pointer here because the enqueued numbers start at 1.

The position of the next number follows from the block shape. With `taken_` numbers already out, the row is `taken_ % rows_` and the column is `taken_ / rows_`, so the offset is the row times `cols_` plus the column. For 3x2 this gives offsets 0, 3, 1, 4, 2, 5, which is the order 1, 4, 2, 5, 3, 6. If the vector is too short to hold that offset, the pointer has not arrived and `due` returns 0.

Having no interleave needs no separate path, because it behaves like a block of 1x1: one number leaves and the block is finished. `interleave` therefore turns a zero in either argument into 1x1. A change to a different shape drops the zeros, keeps the rest in arrival order and starts a new block there. Asking for the shape already in force returns early. This matches what the ring's header promises: setting the same values changes nothing, and the rest of a partly served block leaves under the new setting, in arrival order, ahead of what came after it.

I considered checking order inside the random run by reading the ring's own fields, such as its start and block position, and computing the expected slot from them. That would repeat the arithmetic of the code under test on the same state, so a wrong start after an interleave change would spoil the expectation in the same way. A model fed only by the calls themselves does not share that weakness.

A model can be wrong too, and then the random run would blame the ring. For that reason the scripts are played on it as well. `follow` takes one script step and compares `due` with the number that the script expects, where 0 stands for `VORL_ENOBUF`. The hand-written orders therefore check the model, the model checks the random run, and a failure in a script tells me which of the two disagrees.

In the random run a dequeue step now works out `due` first and expects both a peek and the dequeue to return `VORL_OK` when it is nonzero and `VORL_ENOBUF` when it is 0. Both output pointers start as `p(0)`, so a call that reports success without writing its result fails the comparison. In the broken ring above, once 1 is out the model has 4 due, the peek delivers 2, and the run stops at that step with the seed and step number. The existing `seen` check stays in place next to the new ones.

Rows now range over 0 to 3, so 3x3 can be drawn. A block has to fit in one slot less than the ring size, so the condition is `cols * rows < ring.queue_size`. With 8 or 9 slots, the 9 pointers of 3x3 are refused and `VORL_EPARAM` is expected, while with 10 slots they fit exactly and `VORL_OK` is expected. The model follows only an accepted setting, so a ring that lost its place on a refusal would disagree with the model at a later dequeue.

Enqueue results stay unpredicted in the random run. How many slots are occupied depends on how much of the current block has been served, and the checks after each step already bound that from both sides. The model simply receives each number that the ring accepts. The precise case of a full ring is clearer as a script, where the expected refusal can be read directly.

Three scripts pin down cases that are easiest to read as fixed numbers. A 2x3 block must leave as 1, 3, 5, 2, 4, 6. In a ring of 8 with 3x2 and seven pointers queued, an enqueue must be refused after 1 leaves and again after 3 leaves, because the served pointers keep their slots until 6 ends the block. A refused 4x2 after 1 and 4 are out must leave the old block running, so 2, 5 and 3 follow, then nothing, then 6 once it arrives.

The drain at the end needs the same care. It switches the interleave off on the ring, so the model is switched off too, and from there each number must equal `due` until the ring is empty. Afterwards the model must have nothing due, which catches a ring that stops early and names the problem more directly than a wrong count in `seen`. All of this is test code, so the ring itself and its users are unaffected.

@@ -3,8 +3,9 @@
  * steps against a fresh ring, checking each step's return code and, where one is expected, the
  * pointer taken out. Pointers are small integers cast to void*, so a script can name them
  * directly. After the scripted cases come a check of the default size, argument errors, a seeded
- * random run checking that interleave changes neither lose nor duplicate pointers, and a check of
- * the log lines written when a block completes.
+ * random run checking that interleave changes keep the documented order and neither lose nor
+ * duplicate pointers, and a check of the log lines written when a block completes. A small model of
+ * that order is held against both the scripts and the random run.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,15 +51,71 @@
     std::vector<Step> steps;
 };
 
+// The order the ring documents, kept without a ring: the numbers from the head of the current block
+// on, in arrival order, with 0 in place of each one already taken. No interleave is a 1x1 block.
+class OrderModel {
+public:
+    void enqueue(uintptr_t v) { numbers_.push_back(v); }
+    // The number that leaves next; 0 when it has not arrived yet.
+    uintptr_t due() const { return at() < numbers_.size() ? numbers_[at()] : 0; }
+    // Only while due() is not 0. The last number of a block takes the whole block away.
+    void take() {
+        numbers_[at()] = 0;
+        if (++taken_ < cols_ * rows_) return;
+        numbers_.erase(numbers_.begin(), numbers_.begin() + taken_);
+        taken_ = 0;
+    }
+    // Another shape closes up what is left and starts a new block at its oldest number.
+    void interleave(u32 cols, u32 rows) {
+        if (cols == 0 || rows == 0) cols = rows = 1;
+        if (cols == cols_ && rows == rows_) return;
+        std::vector<uintptr_t> left;
+        for (uintptr_t v : numbers_) {
+            if (v) left.push_back(v);
+        }
+        numbers_ = left;
+        cols_ = cols;
+        rows_ = rows;
+        taken_ = 0;
+    }
+
+private:
+    // A block fills row by row and leaves column by column.
+    size_t at() const { return taken_ % rows_ * cols_ + taken_ / rows_; }
+
+    std::vector<uintptr_t> numbers_;
+    u32 cols_ = 1, rows_ = 1;
+    u32 taken_ = 0;
+};
+
+// Plays one script step on the model, so the hand-written orders check the model too.
+void follow(OrderModel& model, const Step& step) {
+    switch (step.kind) {
+        case Step::kEnqueue:
+            if (step.result == VORL_OK) model.enqueue(step.value);
+            break;
+        case Step::kDequeue:
+        case Step::kPeek:
+            EXPECT_EQ(model.due(), step.value) << "the model disagrees with the script";
+            if (step.kind == Step::kDequeue && model.due()) model.take();
+            break;
+        case Step::kInterleave:
+            if (step.result == VORL_OK) model.interleave(step.cols, step.rows);
+            break;
+    }
+}
+
 // Each step runs under a trace naming the script and the step index, so a failure reports both;
 // after the last step the ring is destroyed and its queue pointer must be null.
 void run(const Script& script) {
     SCOPED_TRACE(script.name);
     vorl_ringbuffer_t ring{};
     ASSERT_EQ(vorl_create_ringbuffer(&ring, script.size), VORL_OK);
+    OrderModel model;
     int index = 0;
     for (const Step& step : script.steps) {
         SCOPED_TRACE(testing::Message() << "step " << index++);
+        follow(model, step);
         // Prefilled with a number no script uses, so a call that reports success without writing
         // `out` fails the comparison.
         void* out = p(999);
@@ -113,6 +170,13 @@
          {I(3, 2), E(1), E(2), E(3), E(4), E(5), D(1), D(4), I(2, 2), E(6), E(7), D(2), D(5), D(3), D(6), D(7), D(0), E(8),
           D(0), E(9), D(9), D(8), D(0), E(10), D(10), D(0)}},
         {"the same interleave again changes nothing", 16, {I(3, 2), E(1), E(2), E(3), E(4), D(1), D(4), I(3, 2), D(2), D(0)}},
+        {"2x3 block leaves column by column", 16,
+         {I(2, 3), E(1), E(2), E(3), E(4), E(5), E(6), E(7), D(1), D(3), D(5), D(2), D(4), D(6), D(7), D(0)}},
+        {"partly served block keeps its slots", 8,
+         {I(3, 2), E(1), E(2), E(3), E(4), E(5), E(6), E(7), D(1), E(8, VORL_ENOBUF), D(4), D(2), D(5), D(3),
+          E(8, VORL_ENOBUF), D(6), E(8), D(7), D(0)}},
+        {"refused interleave mid-block changes nothing", 8,
+         {I(3, 2), E(1), E(2), E(3), E(4), E(5), D(1), D(4), I(4, 2, VORL_EPARAM), D(2), D(5), D(3), D(0), E(6), D(6)}},
         {"block too large for the ring", 8, {I(4, 2, VORL_EPARAM), I(7, 1), I(8, 1, VORL_EPARAM)}},
     };
     for (const auto& script : scripts) run(script);
@@ -155,6 +219,7 @@
         std::mt19937 rng(seed);
         vorl_ringbuffer_t ring{};
         ASSERT_EQ(vorl_create_ringbuffer(&ring, 8 + seed % 9), VORL_OK);
+        OrderModel model;
         std::map<uintptr_t, int> seen;
         uintptr_t next = 1;
         int queued = 0;
@@ -164,21 +229,36 @@
             int what = static_cast<int>(rng() % 10);
             if (what < 5) {
                 if (vorl_ringbuffer_enqueue(&ring, p(next)) == VORL_OK) {
+                    model.enqueue(next);
                     ++next;
                     ++queued;
                 }
             } else if (what < 9) {
-                void* out;
-                if (vorl_ringbuffer_dequeue(&ring, &out) == VORL_OK) {
+                // Peek and dequeue must both answer what the model has due, VORL_ENOBUF for 0.
+                uintptr_t due = model.due();
+                s32 expected = due ? VORL_OK : VORL_ENOBUF;
+                void* peeked = p(0);
+                void* out = p(0);
+                ASSERT_EQ(vorl_ringbuffer_dequeue_peek(&ring, &peeked), expected) << "step " << step;
+                ASSERT_EQ(vorl_ringbuffer_dequeue(&ring, &out), expected) << "step " << step;
+                if (due) {
+                    ASSERT_EQ(n(peeked), due) << "step " << step;
+                    ASSERT_EQ(n(out), due) << "step " << step;
                     // seen[x]++ yields the earlier count, which must be 0 for a pointer leaving
                     // for the first time.
                     ASSERT_EQ(seen[n(out)]++, 0) << n(out);
+                    model.take();
                     --queued;
                 }
             } else {
-                // cols range over 0..3 and rows over 0..2, zero included; the return code is
-                // ignored, so rejected settings just leave the ring as it was.
-                vorl_set_ringbuffer_interleave(&ring, rng() % 4, rng() % 3);
+                // Both range over 0..3, zero included, and are drawn one after the other so that a
+                // seed means the same run everywhere. Rings of 8 and 9 slots refuse 3x3, which must
+                // leave the ring as it was.
+                u32 cols = rng() % 4;
+                u32 rows = rng() % 4;
+                bool fits = cols * rows < ring.queue_size;
+                ASSERT_EQ(vorl_set_ringbuffer_interleave(&ring, cols, rows), fits ? VORL_OK : VORL_EPARAM);
+                if (fits) model.interleave(cols, rows);
             }
             ASSERT_LT(ring.start, ring.queue_size);
             ASSERT_LT(ring.end, ring.queue_size);
@@ -191,8 +271,14 @@
         // Interleave is turned off before draining, so the loop empties the ring without stalling
         // on a block that still waits for a pointer.
         ASSERT_EQ(vorl_set_ringbuffer_interleave(&ring, 0, 0), VORL_OK);
+        model.interleave(0, 0);
         void* out;
-        while (vorl_ringbuffer_dequeue(&ring, &out) == VORL_OK) ASSERT_EQ(seen[n(out)]++, 0);
+        while (vorl_ringbuffer_dequeue(&ring, &out) == VORL_OK) {
+            ASSERT_EQ(n(out), model.due());
+            ASSERT_EQ(seen[n(out)]++, 0);
+            model.take();
+        }
+        EXPECT_EQ(model.due(), 0u);
         // next - 1 pointers were accepted, so each must have been seen exactly once.
         EXPECT_EQ(seen.size(), next - 1);
         vorl_destroy_ringbuffer(&ring);
